The drawing benchmark only times a 28-tile drawing in the normal layout being made into a PNG. Nothing measures reading the compressed layout, or turning a PNG back into a drawing in either layout, so a slowdown there would go unnoticed.

Please time those conversions too, on the same tiles, with the preparation of inputs left out of the measured time. Existing benchmark names and stated aims must stay as they are. Every benchmark, including the photo one, should report its output size in bytes, and a conversion that fails should end its benchmark at the first failure.

The conversion of a full drawing is measured in one direction and from one layout only. `fullDrawing()` takes no argument and always ends in `encodeDrawing(slots, false)`, and `BM_DrawingOf28TilesToPng` passes those bytes from `FileFormat::drawing` to `FileFormat::png`. The only other timed conversion turns a photo into a picture, so it never produces a drawing.

That leaves three conversions without a number. The first is a compressed drawing made into a PNG, where the tile data has to be expanded from run pairs. The other two go from a PNG to a drawing, written in the normal or the compressed layout. The program offers all of these through the same `convertBytes` call, and `ConvertOptions` has a `compressed` member that selects the output layout for pictures and drawings.

The encoder already knows both layouts, since its second parameter is the `compressed` flag. I therefore give `fullDrawing` a `bool compressed` parameter and pass it on. The tiles are the same in both cases, so a difference between the two drawing-to-PNG timings comes from the layout and not from other pixels. A separate function for a compressed drawing would have to repeat the tile pattern, and the two patterns could drift apart.

Take the normal layout as an example. The file has a 128-byte header and 4096 bytes per tile, so 28 tiles make 128 + 28 * 4096 = 114816 bytes. At present `fullDrawing()` can return only that form. With the parameter, `fullDrawing(false)` still returns those bytes, and `fullDrawing(true)` returns the same 28 tiles as count and value pairs. Its size depends on the runs in the tiles: a stretch of 255 equal bytes, for instance, needs a single two-byte pair.

Both existing benchmarks contain nearly the same loop: call `convertBytes`, report a failure, keep the output alive with `DoNotOptimize`. Three more conversions would mean three more copies, so I move the loop into `timeConversion`, which takes the two formats, the input bytes and the options. The benchmark functions then say only what is converted into what. I considered a single benchmark with numeric arguments, but Google Benchmark appends arguments to the reported name. That would rename `BM_DrawingOf28TilesToPng` and could break a filter or a comparison with saved results. Separate functions keep the old names and give the new ones readable names.

The present loops also handle failure awkwardly. They call `state.SkipWithError(reason.c_str())` but do not leave the loop, and the library leaves it to the benchmark to do so. A conversion that fails every time is therefore probably attempted again for the remaining iterations, only to report the same reason. In `timeConversion` a `break` follows the call, so the first failure ends the loop. Successful runs take the same path as before.

For the PNG inputs I use the program's own output and do not assemble an image with libpng. According to the conversion interface, a PNG made from a drawing carries a note listing the tiles present, and that note is what makes the way back exact. An image without it would be handled differently: a tile would count as present only where it holds a set pixel. The program's own PNG therefore measures the round trip that a user of the command line gets.

Making that PNG is itself a conversion and can fail. `timePngToDrawing` checks the result before any timing begins, reports the reason through `SkipWithError` and returns. Without this check, an empty or partial PNG would reach the timed loop, and the message would describe a bad image when the real fault lies in the other direction. The normal layout is enough as the source here, because only the resulting image matters for the measurement.

What gets timed needs some care. Google Benchmark starts its clock when the range-based loop over `state` begins. In the drawing benchmarks the call to `fullDrawing` is an argument of `timeConversion`, so it is evaluated before the loop, and the temporary vector lives until the call returns. In `timePngToDrawing` the PNG is complete before `timeConversion` is entered. Each benchmark still creates its own `FreshProgram` first, so they all begin from reset program state.

There is one visible change to an existing result. `BM_DrawingOf28TilesToPng` sets the `bytes` counter today, while `BM_PhotoToDitheredPicture` does not. Since the shared helper sets it, the photo benchmark reports its output size as well. I prefer that to a flag that suppresses the counter, because the size helps in reading every one of these numbers. The options for the photo stay the same, with `dither` and `reductionGiven` both set to true.

The comment at the top names two conversions with their aims, 5 ms for the drawing and 50 ms for the photo. Both aims stay. The comment has to mention the additional conversions, and it should say that they have no aim of their own, because I have no basis for choosing a limit for them. I also include `<string>` directly, since the helpers hold the failure reason in a `std::string`.

A useful check of the new benchmarks is the `bytes` counter. For the PNG made into a normal drawing it should be 114816, which confirms that all 28 tiles come back; a smaller value would mean that tiles were dropped. For the compressed output the counter should equal the size of `fullDrawing(true)`, provided the round trip is exact as the interface promises. A comparison of the actual bytes belongs in the conversion's tests, because a benchmark should measure the work and not judge its content.

@@ -1,10 +1,12 @@
-// The conversion's costs: a drawing of 28 tiles made into a PNG (aim: under 5 ms) and a
-// 1920 x 1080 photo made into a dithered picture (under 50 ms), both from the file's bytes
-// to the output's.
+// The conversion's costs, each from the file's bytes to the output's: a drawing of 28 tiles
+// made into a PNG (aim: under 5 ms) and a 1920 x 1080 photo made into a dithered picture
+// (under 50 ms). The same drawing in the compressed layout, and the way back from its PNG
+// into either layout, are timed beside them without an aim of their own.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -16,8 +18,8 @@
 
 // Fills all 28 tile slots and encodes them once. The blocks own the tile memory and the slots only
 // point into it, so the blocks must stay alive and unresized until encodeDrawing returns. Slot 0
-// stays null because tiles count from 1.
-std::vector<uint8_t> fullDrawing() {
+// stays null because tiles count from 1. The tiles are the same in both layouts.
+std::vector<uint8_t> fullDrawing(bool compressed) {
     std::vector<std::vector<uint8_t>> blocks(tileCount + 1);
     TileSlots slots = {};
     for (int t = 1; t <= tileCount; ++t) {
@@ -36,7 +38,7 @@
         }
         slots[t] = blocks[t].data();
     }
-    return encodeDrawing(slots, false);
+    return encodeDrawing(slots, compressed);
 }
 
 // Smooth colour with some grain, as a photo has.
@@ -73,19 +75,54 @@
     return png;
 }
 
-void BM_DrawingOf28TilesToPng(benchmark::State& state) {
-    FreshProgram program;
-    const std::vector<uint8_t> drawing = fullDrawing();
+// Times one conversion of the same input over and over and reports the output's size. The first
+// failure ends the benchmark with its reason.
+void timeConversion(benchmark::State& state, FileFormat from, const std::vector<uint8_t>& in,
+                    FileFormat to, const ConvertOptions& o) {
     std::vector<uint8_t> out;
     std::string reason;
     for (auto _ : state) {
-        if (!convertBytes(FileFormat::drawing, drawing, FileFormat::png, {}, out, reason))
+        if (!convertBytes(from, in, to, o, out, reason)) {
             state.SkipWithError(reason.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = double(out.size());
 }
+
+void BM_DrawingOf28TilesToPng(benchmark::State& state) {
+    FreshProgram program;
+    timeConversion(state, FileFormat::drawing, fullDrawing(false), FileFormat::png, {});
+}
 BENCHMARK(BM_DrawingOf28TilesToPng)->Unit(benchmark::kMillisecond);
+
+void BM_CompressedDrawingOf28TilesToPng(benchmark::State& state) {
+    FreshProgram program;
+    timeConversion(state, FileFormat::drawing, fullDrawing(true), FileFormat::png, {});
+}
+BENCHMARK(BM_CompressedDrawingOf28TilesToPng)->Unit(benchmark::kMillisecond);
+
+// The way back. The PNG is the program's own, so it carries the note of the tiles present; it is
+// made before the loop and not timed.
+void timePngToDrawing(benchmark::State& state, bool compressed) {
+    FreshProgram program;
+    std::vector<uint8_t> png;
+    std::string reason;
+    if (!convertBytes(FileFormat::drawing, fullDrawing(false), FileFormat::png, {}, png, reason)) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    ConvertOptions o;
+    o.compressed = compressed;
+    timeConversion(state, FileFormat::png, png, FileFormat::drawing, o);
+}
+
+void BM_PngToDrawingOf28Tiles(benchmark::State& state) { timePngToDrawing(state, false); }
+BENCHMARK(BM_PngToDrawingOf28Tiles)->Unit(benchmark::kMillisecond);
+
+void BM_PngToCompressedDrawingOf28Tiles(benchmark::State& state) { timePngToDrawing(state, true); }
+BENCHMARK(BM_PngToCompressedDrawingOf28Tiles)->Unit(benchmark::kMillisecond);
 
 void BM_PhotoToDitheredPicture(benchmark::State& state) {
     FreshProgram program;
@@ -93,13 +130,7 @@
     const std::vector<uint8_t> png = photoPng(1920, 1080);
     ConvertOptions o;
     o.reduction.dither = o.reductionGiven = true;
-    std::vector<uint8_t> out;
-    std::string reason;
-    for (auto _ : state) {
-        if (!convertBytes(FileFormat::png, png, FileFormat::picture, o, out, reason))
-            state.SkipWithError(reason.c_str());
-        benchmark::DoNotOptimize(out.data());
-    }
+    timeConversion(state, FileFormat::png, png, FileFormat::picture, o);
 }
 BENCHMARK(BM_PhotoToDitheredPicture)->Unit(benchmark::kMillisecond);
 
